When `RunCommand` gets no exit code, it returns `ExitCode` -1 and gives no reason. A test that fails this way looks the same whether the program was killed by a signal or the system could not start it, so the cause has to be found by hand.

Please have the result say why there is no exit code, on both Windows and POSIX. The reason should be a line of its own after whatever the program wrote to standard error, in `Err`. Runs that do yield an exit code must return exactly what they return today.

`CommandResult` starts with `ExitCode` at -1, and `RunCommand` overwrites it only when it has a real code. On POSIX that takes a status from `std::system` that is not -1 and satisfies `WIFEXITED`. On Windows it takes a successful `CreateProcessA` followed by a successful `GetExitCodeProcess`. In every other case the function knows something useful, such as a signal number, an `errno` or a `GetLastError` code, and drops it. The test then sees -1 and whatever the program happened to write.

The reason has to reach the test through the existing result. `CommandResult` has only `ExitCode`, `Out` and `Err`, and a new field would mean changing its declaration, which many tests share. `Err` is the natural place, because it is where a person already looks when a command-line run goes wrong. Throwing an exception would be worse: a test that deliberately kills a program and then examines `ExitCode` or `Out` would stop working. Encoding the signal in `ExitCode` would break the meaning of -1 as "did not exit normally".

I want the text to be recognisable as ours and not the program's, so a small shared helper, `ExplainNoExitCode`, prefixes it with `RunCommand: `. It first ends an unfinished last line, since a program that dies halfway through a message often leaves no newline. It has to run after `result.Err` is assigned from the captured file, or the assignment would wipe the reason out. On Windows I therefore keep the reason in a local string until both files have been read.

Take a POSIX run of `sh -c 'printf half >&2; kill -9 $$'`, where the shell started by `std::system` replaces itself with that command. The status then reports signal 9. Today the result is `ExitCode` -1 and `Err` equal to `half`. Afterwards `ExitCode` is still -1, and `Err` is `half`, a newline, and `RunCommand: killed by signal 9 (Killed)` with its own newline, where the word in brackets is whatever `strsignal` gives on that system.

Some shells fork instead of replacing themselves, and then they turn the same death into an ordinary exit code of 128 plus the signal number, here 137. That satisfies `WIFEXITED`, so the result stays as it is today, without a reason. I could put `exec` in front of the command line to make the signal always visible, but that would change `ExitCode` for existing runs on such systems. That is a different request, and several tests run `sh -c` scripts whose expectations might depend on it.

The other POSIX case is `std::system` itself returning -1, where `errno` holds the cause. I copy `errno` immediately after the call, because later library calls may overwrite it. In that case the shell may never have created the output files, and I would have to check whether `io.Read` accepts a missing file. Writing empty `out` and `err` files before the call avoids the question. It makes no difference to a normal run, because the shell's `>` redirections truncate those files anyway.

On Windows the common failure is a program that is not there. For a command line of `missing.exe`, `CreateProcessA` fails with error 2; today the result is -1 with an empty `Err`, since nothing ran to write to it. Afterwards `Err` reads `RunCommand: cannot start missing.exe: error 2: ` followed by the system's message, with the command line quoted as it was passed. I save `GetLastError()` in a variable before building the string, because the order in which the operands of a chain of `+` are evaluated must not decide which error we report. `FormatMessageA` ends its text with a line break, so I trim that, and if it has no text for a code, the number alone still appears. A failing `GetExitCodeProcess` gets the same treatment.

The condition for adding the reason must be the failure itself and not `ExitCode == -1`. A Windows program can exit with 0xFFFFFFFF, which the cast turns into -1, and that is a genuine exit code that needs no explanation. So the Windows side tests whether a failure was recorded, and the POSIX side uses the same `exited` value that decides whether `ExitCode` is set.

A test should pin down that a run which exits normally, with zero or non-zero, has an `Err` holding only the program's own bytes. For a signal death, it should check that when `ExitCode` is -1, `Err` begins with the program's output and contains `killed by signal 9`, leaving out the bracketed name because it varies between systems. On Windows, a missing program should give -1 and an `Err` containing `error 2`. The one compatibility risk is a test that expects an exact `Err` alongside -1; that is probably rare, but worth a search.

@@ -3,6 +3,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -17,7 +19,24 @@
 namespace zolva::testing {
 namespace {
 
+// Adds to the captured standard error, on a line of its own, why there is no exit code.
+void ExplainNoExitCode(CommandResult& result, const std::string& reason) {
+  if (!result.Err.empty() && result.Err.back() != '\n') result.Err += '\n';
+  result.Err += "RunCommand: " + reason + "\n";
+}
+
 #ifdef _WIN32
+// A code from GetLastError with the system's text for it, if it has one.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+  std::string described = "error " + std::to_string(error);
+  if (length > 0) described += ": " + std::string(text, length);
+  return described;
+}
+
 HANDLE InheritedFile(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   return CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
@@ -40,18 +59,26 @@
   startup.hStdOutput = InheritedFile(io.File("out"), true);
   startup.hStdError = InheritedFile(io.File("err"), true);
   PROCESS_INFORMATION info{};
+  std::string failure;  // why there is no exit code; empty when there is one
   CommandResult result;
   if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                      &info)) {
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(info.hProcess, &code)) result.ExitCode = static_cast<int>(code);
+    if (GetExitCodeProcess(info.hProcess, &code))
+      result.ExitCode = static_cast<int>(code);
+    else
+      failure = "cannot get the exit code: " + SystemErrorText(GetLastError());
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    failure = "cannot start " + line + ": " + SystemErrorText(error);
   }
   for (HANDLE file : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) CloseHandle(file);
   result.Out = io.Read("out");
   result.Err = io.Read("err");
+  if (!failure.empty()) ExplainNoExitCode(result, failure);
   return result;
 }
 
@@ -63,6 +90,16 @@
   return quoted + "'";
 }
 
+// Why a status from std::system holds no exit code; `error` is the errno it left.
+std::string NoExitReason(int status, int error) {
+  if (status == -1) return std::string("cannot run the shell: ") + strerror(error);
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input) {
@@ -72,11 +109,17 @@
   std::string line;
   for (const std::string& word : argv) line += Quote(word) + " ";
   line += "<" + Quote(io.File("in")) + " >" + Quote(io.File("out")) + " 2>" + Quote(io.File("err"));
+  // Made here too, so that they can be read even if the shell never starts.
+  io.Write("out", "");
+  io.Write("err", "");
   const int status = std::system(line.c_str());
+  const int error = errno;
+  const bool exited = status != -1 && WIFEXITED(status);
   CommandResult result;
-  if (status != -1 && WIFEXITED(status)) result.ExitCode = WEXITSTATUS(status);
+  if (exited) result.ExitCode = WEXITSTATUS(status);
   result.Out = io.Read("out");
   result.Err = io.Read("err");
+  if (!exited) ExplainNoExitCode(result, NoExitReason(status, error));
   return result;
 }
 
